The error box test and the open dialog test each spell out the same wait for a system dialog, and only one of them explains the window class it searches for. That search should be written and explained once, with each test keeping its own title and time limit.

Both tests post a lambda that runs while a system dialog is open, and both lambdas begin the same way. They declare a null `box`, then call `PumpUntil` with a condition that assigns the result of `FindWindowW` to `box` and compares it with null. The two copies differ in just two values: the error box test searches for the title `L"Error"` for at most 3000 ms, while the open dialog test passes a null title and 5000 ms. The class name `#32770` is cryptic, and its explanation stands beside the error box search alone, so a reader of the other test meets it without help.

I want one function, `waitForDialog`, that takes the title and the time limit and returns the window. It fits beside the file's free helper `textOf`, ahead of the fixture, because it needs nothing from the form. A lambda inside one test could not serve the other, and a fixture member would suggest a dependency on the form that does not exist. The title and the limit stay parameters because the tests really differ in them; a single shared limit would change how long one of them waits.

The failure path has to survive. `PumpUntil` evaluates its condition once more before it returns, so `box` holds the result of the last search, and that is what the function hands back. When no dialog appears, the result is null, and the `box == nullptr` check that stays in both lambdas still returns early.

For the error box, the present lines search for class `#32770` with title `L"Error"` for up to 3000 ms; `waitForDialog(L"Error", 3000)` makes the same search with the same limit. For the open dialog, `waitForDialog(nullptr, 5000)` still accepts a dialog with any title, since `FindWindowW` treats a null title as a match for all. No expectation changes, so the two tests themselves pin down the behaviour, and a separate test of the helper would add little.

@@ -40,6 +40,17 @@
     wchar_t text[512] = {};
     GetWindowTextW(hwnd, text, 512);
     return text;
+}
+
+// Runs messages until a system dialog with this title is open, or one with any title for null.
+// Gives null when none has appeared within the time limit, which keeps a dialog that never
+// appears from holding up the search for ever.
+HWND waitForDialog(const wchar_t *title, int milliseconds)
+{
+    HWND box = nullptr;
+    // #32770 is the window class of the system's dialogs.
+    PumpUntil([&] { return (box = FindWindowW(L"#32770", title)) != nullptr; }, milliseconds);
+    return box;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own empty form of
@@ -483,10 +494,7 @@
     std::wstring text;
     Application::Post([&] {
         // The box is open now: read it and press OK.
-        HWND box = nullptr;
-        // #32770 is the window class of the system's dialogs. The time limit keeps a box that
-        // never appears from holding up the search for ever.
-        PumpUntil([&] { return (box = FindWindowW(L"#32770", L"Error")) != nullptr; }, 3000);
+        HWND box = waitForDialog(L"Error", 3000);
         if (box == nullptr)
             return;
         caption = textOf(box);
@@ -517,8 +525,7 @@
     std::wstring folder;
     bool modal = false;
     Application::Post([&] {
-        HWND box = nullptr;
-        PumpUntil([&] { return (box = FindWindowW(L"#32770", nullptr)) != nullptr; }, 5000);
+        HWND box = waitForDialog(nullptr, 5000);
         if (box == nullptr)
             return;
         modal = Application::ModalShown();
